The bitmap file tests repeat themselves in ways that make them hard to read and easy to break. The spelling of an identifier, such as 0x1100, is written out in two separate format strings. The expected file name is then cut out of the expected script line by a counted offset. Most text searches compare raw offsets with npos, and snprintf is used without its own header. Please give the identifier spelling and the yes-or-no searches one definition each, and keep the script test to its claims. Every existing check must stay as strict as it is now.

The generator spells each bitmap identifier as 0x followed by four upper-case hex digits. It uses that spelling for the .bmp file names, the resource script and the native table. The tests know this spelling in two places: once in the format string for the BITMAP statement and once in the format string for the table row. Each place has its own 64-character buffer and its own snprintf call, and each passes the same identifier two or three times. If the spelling ever changes, both format strings have to change together.

The more fragile part is the file name check. It does not build the name it expects. It takes 10 characters from offset 15 of the statement text that was just formatted, and a two-line comment is needed to justify both numbers. If the spacing or the keyword in that format string changes, the offset becomes wrong as well, and the name check fails for a reason that has nothing to do with file names.

Identifier 0x1100 shows the difference. Today want holds 0x1100 BITMAP "0x1100.bmp", and the substring from offset 15 with length 10 is 0x1100.bmp. With the new lines, hex_id(0x1100) returns 0x1100, and appending .bmp gives the same 0x1100.bmp directly. The statement is then built around that name and comes out as the same text as before. The expected strings are therefore identical, but the name is now an input to the statement and is no longer recovered from it.

The table row works the same way. For 0x1100 the present format string gives {0x1100, sizeof kDib0x1100 - 1, kDib0x1100}, and joining the pieces around hex_id gives exactly that text. I keep snprintf inside hex_id because the %04X conversion is the clearest statement of the rule: padded to four digits, upper case. A 16-character buffer is enough for any 32-bit value, since 0x, eight digits and the terminator need 11. The file uses std::snprintf without including <cstdio>, so it probably gets the declaration through some other header. I include it directly.

The second repetition is the pattern of calling find and comparing the result with std::string::npos. The reader has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know if the text is required or forbidden. A small contains function lets the test say EXPECT_TRUE or EXPECT_FALSE, which states the intent. It takes an optional starting offset because two of the searches need one: the terminator row is searched from the last row found, and the forward slash is searched from the first line break of the script.

I considered returning a plain bool, but that would lose information. When a forbidden text turns up today, EXPECT_EQ prints the offset where it was found, and that is useful in a long generated source. Returning testing::AssertionResult keeps the offset: a forbidden /work at offset 200 would be reported as /work at offset 200. A required text that is absent is reported as missing, where today the output shows two equal npos values. GoogleTest carries the attached message through both EXPECT_TRUE and EXPECT_FALSE. A gmock matcher such as HasSubstr would also read well, but I would have to check that the test target links gmock, and it has no starting offset.

The row loop should not use contains. It needs the position itself, because each search starts at the previous row, and that is how a row out of order is caught. I leave that search and its EXPECT_NE alone. The line after it assigns at to itself when the row is missing, through a conditional expression. An if that moves at only on a hit does the same thing and matches the comment above it, which says that the position stays put after a miss.

The script test also mixes parsing with checking. It declares a stream, a line and a vector, then runs a loop that drops blank lines and lines starting with //, all before its first claim about a statement. Moving this into statements_of leaves the test with the count of 19, the LANGUAGE line and the pairing of identifiers with statements. The function has one caller, so this part is for readability and does not remove duplication. The filter condition moves over unchanged, so the same lines are kept and dropped.

The comment in that test needs care when the filter moves. The part about dropping blank and comment lines belongs with statements_of. The part explaining why identifier i is matched with statement i + 1 must stay in the test, because the first statement is the LANGUAGE line and the loop still depends on that shift. The comment about offset 15 goes away, because there is no offset left to explain.

One edge case is the slash check. It passes the result of rc.find('\n') as the starting offset, and if the script had no line break that value would be npos. A search starting at npos finds nothing, both for the single character used now and for the one-character string passed to contains, so the outcome is the same. The backslash search also changes from a character to a one-character string, which matches the same positions.

No new test case is needed, because what these tests pin down does not change: the file name for each identifier, the statement beside it, the row order, the zero row at the end and the absence of folder names. The thing to verify is that no check is weakened. Each search keeps its text and its starting point, the required ones that go through contains become EXPECT_TRUE and the forbidden ones become EXPECT_FALSE. The helpers sit next to text_of, ahead of the first test. Nothing outside the tests has to change with them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -20,27 +21,45 @@
 // it, and is not compiled here.
 std::string text_of(const art::OutputFile& f) { return std::string(f.bytes.begin(), f.bytes.end()); }
 
+// An identifier as the generator spells it in file names, statements and table rows: 0x1100.
+std::string hex_id(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", id);
+  return text;
+}
+
+// The lines of a resource script without the blank lines and the // comment lines.
+std::vector<std::string> statements_of(const std::string& script) {
+  std::istringstream in(script);
+  std::string line;
+  std::vector<std::string> statements;
+  while (std::getline(in, line))
+    if (!line.empty() && line.rfind("//", 0) != 0) statements.push_back(line);
+  return statements;
+}
+
+// Whether `part` occurs in `text` at or after `from`. The result carries the offset, so a failed
+// EXPECT_FALSE says where the unwanted text is.
+testing::AssertionResult contains(const std::string& text, const std::string& part, size_t from = 0) {
+  size_t at = text.find(part, from);
+  if (at == std::string::npos) return testing::AssertionFailure() << part << " is missing";
+  return testing::AssertionSuccess() << part << " at offset " << at;
+}
+
 TEST(bitmap_files, resource_script_sets_the_language_then_names_each_bitmap_by_number) {
   std::vector<art::OutputFile> files = art::win32_files();
   ASSERT_EQ(files.size(), 19u);
   ASSERT_EQ(files.back().name, "bitmaps.rc");
-  std::istringstream rc(text_of(files.back()));
-  std::string line;
-  std::vector<std::string> statements;
-  // Blank lines and // comment lines are dropped, so 19 statements remain: the LANGUAGE line and
-  // one for each of the 18 bitmaps. That is why identifier i is matched with statement i + 1.
-  while (std::getline(rc, line))
-    if (!line.empty() && line.rfind("//", 0) != 0) statements.push_back(line);
+  // There are 19 statements: the LANGUAGE line and one for each of the 18 bitmaps. That is why
+  // identifier i is matched with statement i + 1.
+  std::vector<std::string> statements = statements_of(text_of(files.back()));
   ASSERT_EQ(statements.size(), 19u);
   EXPECT_EQ(statements[0], "LANGUAGE 0x0A, 0x03");
   const std::vector<uint32_t>& ids = art::bitmap_ids();
   for (size_t i = 0; i < ids.size(); ++i) {
-    char want[64];
-    std::snprintf(want, sizeof want, "0x%04X BITMAP \"0x%04X.bmp\"", ids[i], ids[i]);
-    EXPECT_EQ(statements[i + 1], want);
-    // Offset 15 skips the number, the word BITMAP, two spaces and the opening quote (6 + 6 + 2 +
-    // 1), leaving the 10 characters of a name such as 0x1100.bmp.
-    EXPECT_EQ(files[i].name, std::string(want + 15, 10));
+    const std::string bmp = hex_id(ids[i]) + ".bmp";
+    EXPECT_EQ(statements[i + 1], hex_id(ids[i]) + " BITMAP \"" + bmp + "\"");
+    EXPECT_EQ(files[i].name, bmp);
   }
 }
 
@@ -64,18 +83,17 @@
   std::string src = art::native_table_source();
   size_t at = src.find("MorvaltineBitmaps[] = {");
   ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(src.find("extern \"C\" __attribute__((visibility(\"default\"))) const MODULE_BITMAP"),
-            std::string::npos);
+  EXPECT_TRUE(contains(src, "extern \"C\" __attribute__((visibility(\"default\"))) const MODULE_BITMAP"));
   for (uint32_t id : art::bitmap_ids()) {
-    char row[64];
-    std::snprintf(row, sizeof row, "{0x%04X, sizeof kDib0x%04X - 1, kDib0x%04X}", id, id, id);
+    const std::string hex = hex_id(id);
+    const std::string row = "{" + hex + ", sizeof kDib" + hex + " - 1, kDib" + hex + "}";
     // The search starts at the last row found, so a row out of order counts as missing. After a
     // miss the position stays put and later rows are still checked.
     size_t found = src.find(row, at);
     EXPECT_NE(found, std::string::npos) << row;
-    at = found == std::string::npos ? at : found;
+    if (found != std::string::npos) at = found;
   }
-  EXPECT_NE(src.find("{0, 0, nullptr}", at), std::string::npos);
+  EXPECT_TRUE(contains(src, "{0, 0, nullptr}", at));
 }
 
 TEST(bitmap_files, generating_twice_gives_identical_files) {
@@ -92,11 +110,11 @@
   std::string rc = text_of(art::win32_files().back());
   // The search starts at the first line break, so slashes in the script's first line are allowed
   // but a later one fails.
-  EXPECT_EQ(rc.find('/', rc.find('\n')), std::string::npos);
-  EXPECT_EQ(rc.find('\\'), std::string::npos);
+  EXPECT_FALSE(contains(rc, "/", rc.find('\n')));
+  EXPECT_FALSE(contains(rc, "\\"));
   std::string src = art::native_table_source();
-  EXPECT_EQ(src.find("/work"), std::string::npos);
-  EXPECT_EQ(src.find(MORVALTINE_SOURCE_DIR), std::string::npos);
+  EXPECT_FALSE(contains(src, "/work"));
+  EXPECT_FALSE(contains(src, MORVALTINE_SOURCE_DIR));
 }
 
 }  // namespace
